The store promises to call the function given to `SetWriteHook` after a file is replaced or moved aside, and the web build relies on that call to copy the data folder into the browser's storage. The PersistentStore tests never set a hook. A missing, early or repeated call would go unnoticed, and so would a call after a failed save.

Please cover this promise for ordinary saves, the first save into a new data folder, saves through a link, files moved aside, failed or refused operations, and replacing or clearing the hook. Existing checks must stay as they are.

`PersistentStore::SetWriteHook` is a public part of the store with a clear contract: the hook is called after every change the store made durable, meaning a file replaced or moved aside, and an empty function means nothing is called. The web build copies the folder to the browser's storage at that moment. The tests here check bytes, names and error texts closely, but none of them sets a hook, so this contract has no check in them.

That matters because a broken hook leaves no trace on disk. If `WriteFile` stopped calling it, `s.sav` would still hold the right bytes and every current expectation would pass. If the call came before the rename, the disk would also look right by the time the test reads it, yet the browser would have received the previous save.

So a bare counter is not enough. I need to know how often the hook ran and also what a reader would have found during each call. I add a small class, `HookRecorder`, which takes a path to watch. At each call it stores the bytes of that file in `contents` and the names in its folder in `names`. An early call then shows up as old bytes or as a leftover temporary name.

The recorder reads with `ReadBytes` and `Names`, which use the standard streams and directory iterator. I prefer that to calling `PersistentStore::ReadFile` inside the hook. The observation should not depend on the code under test, and the header says nothing about calling the store again from within its own hook.

The hook is process-wide, like the data folder and the signal handler that the opening comment already warns about. The lambda captures `this`, so a hook left behind would write into a destroyed object during a later test. The destructor therefore sets an empty hook, which also covers a test that leaves early through an `ASSERT` or an exception. There is no getter for the previous hook, so the recorder cannot restore one, and its comment says so.

For ordinary saves, take three writes of `s.sav` with `kOld`, `kNew` and `kOld` again. Today nothing looks at the hook for such a sequence. With the new test, `contents` must be exactly those three values in that order, and each entry of `names` must be just `s.sav`. A missing call shortens the list, a doubled call lengthens it, and a call made too early gives an empty first entry, because `ReadBytes` returns nothing for a missing file.

Moving aside needs a different reading. The existing test moves `s.sav` away twice, once holding `{1, 2, 3}` and once holding `{4, 5, 6, 7}`, and then tries a third time with nothing there. At each successful call the watched path must already be gone, so `contents` is two empty vectors. The name sets tell the calls apart: the first holds only the first copy, and the second holds both copies. The third attempt raises `StoreError` and must leave the count at 2.

Failure is the other half of the contract. I put the check into the tests that already produce real failures, because those conditions are costly to set up and worth reusing. In the test with a non-empty folder in the save's place, neither the failed write, nor the write into a missing folder, nor the read of a missing file may produce a call. The open error, the file size limit and the full disk each get the same expectation of zero calls around their failing write.

The size limit test needs some care. Its comment explains that no check may print while the limit is in force, since a redirected log would run into it as well. The recorder only reads files, so it can live through the limited write, but I place the expectation after both the limit and the signal handler are back.

A separate test covers a failure between two good saves, which is what a player meets when a save fails and is tried again. It uses `StoreFaults` to fail the temporary with `ENOSPC`, then clears the fault with `Fail("", 0)`. With `kOld` written first, a failed `kNew` and then a successful `kNew`, `contents` must be `kOld` followed by `kNew`. A call made on the failed attempt would add a second `kOld` between them.

Two other write paths deserve their own check. The first save into an overridden data folder also makes that folder, and the contract speaks of files, so I expect one call and not an extra one for the folder. A save through a chain of links replaces the file at the end, so there the recorder watches `real/s.sav` and expects the new bytes and no temporary beside it.

Reads and refused targets belong together in one new test. It reads an existing save and a missing one, then tries to read and write a folder and a FIFO, and expects no calls. The existing refusal test checks messages and file kinds in detail, so I only need the exception type here and keep that test as it stands.

The last test concerns `SetWriteHook` itself. While a second recorder lives inside the scope of a first, only the second may be called. Once the second is destroyed the hook is empty, so a further write must succeed without reaching either. The first recorder therefore ends with only `kOld`, while the file holds `kNew`. This also pins the behaviour of an empty hook, which matters because desktop builds probably never set one.

I leave `ClearStaleTemporaries` and `FolderProblem` out of these expectations. The contract names files replaced and moved aside, and neither removing a leftover temporary nor probing a folder is clearly one of those. A test that fixed a count for them would be deciding behaviour rather than checking it. The expectations I do add follow from the header's wording, so they should hold with the store as it is, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Runs PersistentStore against real files in temporary folders and checks both the bytes and the
  * names left behind. Failures are brought about by real conditions, such as FIFOs, link loops, a
  * file size limit and a full tmpfs, or by StoreFaults. Errors arrive as StoreError, whose message
- * and error number are checked, and the old save is then read back. The chosen data folder, the
- * environment, the resource limit and the signal handler belong to the whole process, so a test
- * that changes one has to put it back before the next test runs.
+ * and error number are checked, and the old save is then read back. HookRecorder notes the calls
+ * of the store's write hook, which are due after a change that took effect and not after a failure.
+ * The chosen data folder, the write hook, the environment, the resource limit and the signal
+ * handler belong to the whole process, so a test that changes one has to put it back before the
+ * next test runs.
  */
 #include "SaveFiles.h"
 
@@ -40,6 +42,33 @@
 
 const std::vector<std::uint8_t> kOld = {1, 2, 3}, kNew = {4, 5, 6, 7};
 
+// Takes the store's write hook for as long as it lives, and at each call notes what a reader would
+// find on disk at that moment. The web build copies the folder when the hook is called, so a call
+// made before the change is in place would copy the old save.
+class HookRecorder {
+  public:
+    using Contents = std::vector<std::vector<std::uint8_t>>;
+
+    explicit HookRecorder(const std::filesystem::path& watched) {
+        // Neither helper goes through the store, so what is noted here does not depend on the code
+        // under test.
+        PersistentStore::SetWriteHook([this, watched] {
+            contents.push_back(ReadBytes(watched));
+            names.push_back(Names(watched.parent_path()));
+        });
+    }
+    // The store does not tell which hook was set before, so the hook is left empty rather than
+    // given back to an earlier owner.
+    ~HookRecorder() { PersistentStore::SetWriteHook({}); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::size_t calls() const { return contents.size(); }
+
+    Contents contents;                        // the watched file at each call; empty if missing
+    std::vector<std::set<std::string>> names; // the names in its folder at each call
+};
+
 TEST(PersistentStore, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     WriteBytes(dir / "s.sav", kOld);
@@ -59,6 +88,7 @@
     // A non-empty folder in the file's place: the temporary is written, the rename fails.
     std::filesystem::create_directory(dir / "s.sav");
     WriteBytes(dir / "s.sav" / "keep", kOld);
+    HookRecorder hook(dir / "s.sav" / "keep");
     try {
         PersistentStore::WriteFile(dir / "s.sav", kNew);
         ADD_FAILURE() << "wrote over a folder";
@@ -74,6 +104,7 @@
     EXPECT_THROW(PersistentStore::WriteFile(dir / "no" / "s.sav", kNew), StoreError);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_THROW(PersistentStore::ReadFile(dir / "missing"), StoreError);
+    EXPECT_EQ(hook.calls(), 0u) << "nothing was changed, so there is nothing to copy";
 }
 
 TEST(PersistentStore, FolderFollowsTheOverrideThenXdgThenHome) {
@@ -94,7 +125,11 @@
     // The override is used as given, with no "chimera" added to it.
     PersistentStore::SetFolder(dir / "data");
     EXPECT_EQ(PersistentStore::Folder(), dir / "data");
+    // The first save there also makes the folder. The hook is owed one call for the file and none
+    // for the folder.
+    HookRecorder hook(dir / "data" / "s.sav");
     PersistentStore::WriteFile(dir / "data" / "s.sav", kNew); // the data folder is made
+    EXPECT_EQ(hook.contents, HookRecorder::Contents{kNew});
     EXPECT_EQ(ReadBytes(dir / "data" / "s.sav"), kNew);
     // The override would otherwise keep later tests pointed at this test's own folder.
     PersistentStore::SetFolder({});
@@ -143,6 +178,7 @@
 TEST(PersistentStore, MovesAsideWithoutOverwritingAnEarlierCopy) {
     TempDir dir;
     WriteBytes(dir / "s.sav", kOld);
+    HookRecorder hook(dir / "s.sav");
     // The two calls get different content under the same name, so reading both copies back shows
     // that the second did not replace the first.
     auto first = PersistentStore::MoveAside(dir / "s.sav");
@@ -156,6 +192,75 @@
     // Both files have been moved away by now, so there is nothing left to move and that counts as
     // an error.
     EXPECT_THROW(PersistentStore::MoveAside(dir / "s.sav"), StoreError);
+    // One call for each move that happened and none for the one that failed. The file was already
+    // gone from its old name at both calls, so both times it read as empty.
+    ASSERT_EQ(hook.calls(), 2u);
+    EXPECT_EQ(hook.contents, HookRecorder::Contents(2));
+    EXPECT_EQ(hook.names[0], std::set<std::string>{first.filename().string()});
+    EXPECT_EQ(hook.names[1],
+              (std::set<std::string>{first.filename().string(), second.filename().string()}));
+}
+
+TEST(PersistentStore, TheWriteHookRunsOnceAfterEachSaveWithTheSaveInPlace) {
+    TempDir dir;
+    HookRecorder hook(dir / "s.sav");
+    // The first write makes the file and the others replace it. Neighbouring writes differ, so a
+    // call that came before its rename would show the bytes of the write before it.
+    PersistentStore::WriteFile(dir / "s.sav", kOld);
+    PersistentStore::WriteFile(dir / "s.sav", kNew);
+    PersistentStore::WriteFile(dir / "s.sav", kOld);
+    EXPECT_EQ(hook.contents, (HookRecorder::Contents{kOld, kNew, kOld}));
+    // A temporary still present at the call would be copied along with the saves.
+    for (const auto& names : hook.names)
+        EXPECT_EQ(names, std::set<std::string>{"s.sav"});
+}
+
+TEST(PersistentStore, TheWriteHookIsNotRunByReadsOrRefusals) {
+    TempDir dir;
+    WriteBytes(dir / "s.sav", kOld);
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    HookRecorder hook(dir / "s.sav");
+    EXPECT_EQ(PersistentStore::ReadFile(dir / "s.sav"), kOld);
+    EXPECT_THROW(PersistentStore::ReadFile(dir / "missing"), StoreError);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PersistentStore::ReadFile(dir / name), engine::NotAFileError);
+        EXPECT_THROW(PersistentStore::WriteFile(dir / name, kNew), engine::NotAFileError);
+    }
+    EXPECT_EQ(hook.calls(), 0u);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "folder", "s.sav"}));
+}
+
+TEST(PersistentStore, AFailedSaveBetweenTwoGoodOnesDoesNotRunTheWriteHook) {
+    TempDir dir;
+    HookRecorder hook(dir / "s.sav");
+    StoreFaults faults;
+    PersistentStore::WriteFile(dir / "s.sav", kOld);
+    faults.Fail(".s.sav.tmp-", ENOSPC);
+    EXPECT_THROW(PersistentStore::WriteFile(dir / "s.sav", kNew), StoreError);
+    // The player makes room and saves again. That save is announced as if the failed one had not
+    // been tried; a call from the failed one would put a second kOld in the middle.
+    faults.Fail("", 0);
+    PersistentStore::WriteFile(dir / "s.sav", kNew);
+    EXPECT_EQ(hook.contents, (HookRecorder::Contents{kOld, kNew}));
+}
+
+TEST(PersistentStore, OnlyTheLatestWriteHookRunsAndAnEmptyOneIsNotCalled) {
+    TempDir dir;
+    HookRecorder first(dir / "s.sav");
+    PersistentStore::WriteFile(dir / "s.sav", kOld);
+    {
+        HookRecorder second(dir / "s.sav");
+        PersistentStore::WriteFile(dir / "s.sav", kNew);
+        PersistentStore::MoveAside(dir / "s.sav");
+        EXPECT_EQ(second.contents, (HookRecorder::Contents{kNew, {}}));
+    }
+    // The second recorder has left the hook empty, so this write has nothing to call and must
+    // succeed all the same.
+    PersistentStore::WriteFile(dir / "s.sav", kNew);
+    EXPECT_EQ(ReadBytes(dir / "s.sav"), kNew);
+    EXPECT_EQ(first.contents, HookRecorder::Contents{kOld});
 }
 
 // The file type and size of whatever is at `p`, without following a link.
@@ -233,7 +338,15 @@
     // A relative link is read from its own folder; a chain is followed to its end.
     std::filesystem::create_symlink("real/s.sav", dir / "first");
     std::filesystem::create_symlink(dir / "first", dir / "link.sav");
-    PersistentStore::WriteFile(dir / "link.sav", kNew);
+    {
+        // The hook is watched at the real file, which is the one that changes. Its folder must be
+        // free of the temporary by the time of the call.
+        HookRecorder hook(dir / "real" / "s.sav");
+        PersistentStore::WriteFile(dir / "link.sav", kNew);
+        EXPECT_EQ(hook.contents, HookRecorder::Contents{kNew});
+        for (const auto& names : hook.names)
+            EXPECT_EQ(names, std::set<std::string>{"s.sav"});
+    }
     // read_symlink returns the text stored in one link without following it, so these two lines
     // show that neither link of the chain was rewritten.
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.sav"), dir / "first");
@@ -304,7 +417,9 @@
     // The fault is tied to the start of the temporary's name and stands in for a full disk, which
     // makes the failure repeatable without filling one.
     faults.Fail(".s.sav.tmp-", ENOSPC);
+    HookRecorder hook(dir / "s.sav");
     const auto error = StoreErrorOf([&] { PersistentStore::WriteFile(dir / "s.sav", kNew); });
+    EXPECT_EQ(hook.calls(), 0u);
     ASSERT_TRUE(error);
     const std::string message = error->what();
     EXPECT_EQ(error->error(), ENOSPC);
@@ -375,9 +490,12 @@
     // The limit applies to every file this process writes, including a redirected test log, so it
     // is lifted before any check can print. The signal handler goes back after the limit, so no
     // write can meet the limit with the signal's default action in force.
+    // The recorder only reads files, so the limit does not touch it.
+    HookRecorder hook(dir / "s.sav");
     const auto error = StoreErrorOf([&] { PersistentStore::WriteFile(dir / "s.sav", big); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(hook.calls(), 0u);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error(), EFBIG);
     EXPECT_EQ(std::string(error->what()).rfind("cannot write the temporary file", 0), 0u)
@@ -428,9 +546,11 @@
     ASSERT_TRUE(problem) << "an empty file needs no room; a save does";
     EXPECT_EQ(*problem,
               disk.dir.path().string() + ": cannot write into it: No space left on device");
+    HookRecorder hook(disk.dir / "s.sav");
     const auto error = StoreErrorOf([&] {
         PersistentStore::WriteFile(disk.dir / "s.sav", std::vector<std::uint8_t>(16384, 7));
     });
+    EXPECT_EQ(hook.calls(), 0u);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error(), ENOSPC);
     // The old save was written before the disk filled up and must still be whole, and the list of
